The evaluator tests check results only through the walk over the formula tree. The compiled form promises bit for bit the same results, but these tests do not hold it to the rules they state. Please have the domain-guard cases and the power and root comparisons cover the compiled form as well, including operands that come from variable cells. The compiled form should also be shown to read its cells at every call and to stay usable once the tree is gone. Otherwise the two evaluators can drift apart without a failing test here.

Evaluator.h offers two ways to get a value: evaluate on an ExprNode, and CompiledExpression, which is documented to return bit for bit what evaluate returns for the same tree. In the places I want to change, the tests call only evaluate on the tree. The rules they state are therefore enforced for one evaluator, while the other is merely promised to follow them.

The table of domain cases is the cheapest place to close that gap, because each case already builds a tree, sets x and states an expected value. I want one small helper, evaluateBothWays, that evaluates the tree, compiles it, evaluates the compiled form, checks that the two agree and returns the tree's value. The existing comparison with test.expected and its tolerance of 1e-18 stays as it is. The alternative is to compare the compiled result with test.expected directly, but that would allow it the same tolerance, and the promise is about identical bits.

Inside the helper, closeTo with a relative tolerance of 0 covers most of this: equal values pass, two NaNs pass, and any other difference fails. It does not cover signed zero, because closeTo starts with ==, and -0 == 0 holds. If the tree gave 0 and the compiled form gave -0, closeTo alone would accept it. A separate comparison of std::signbit rejects it, since the results are false and true. The helper also takes a text, so that a mismatch names the case.

There is a trap in relying on constants. Constant subtrees are folded when a tree is compiled, so a formula made of constants alone probably ends up as a single stored value, and the compiled steps for its operators are never run. Table cases that read x do reach those steps, but a purely constant case mostly checks the folding. That is still worth having, but it is not enough for powers and roots, which are where shortcuts are most likely to go wrong.

For that reason the loop over l and r needs trees whose left operand is a variable. I put l in cells.x and r in cells.y, and build each operator twice: once with r as a constant on the right and once with the cell vy. The distinction matters because compiled steps are specialised on operand kinds, and x^2 and x^3 may be multiplied out when smallPowersAsProducts() allows it. That shortcut presumably needs an exponent known at compile time. With l = 2 and r = 3, for example, both trees must give 8, walked and compiled. The walked value is compared with plainPow or plainRoot at tolerance 0, and the helper ties the compiled value to it, so both evaluators answer to the plain rules.

The cell-reading test needs something different from the helper. The helper compiles anew on each call, so a compiled form that stored the cell values at compile time could still pass it. Here I compile once, before the cells are set. With x = 3 and y = 4 the tree gives 12 today, and the compiled form must give 12 too. After y becomes -0.5, both must give -1.5. A compiled form that had captured the earlier values would fail at one of these checks.

The same test can pin the lifetime promise, since the compiled form is documented to keep nothing of the tree. After the existing checks I release the tree, set x to 2 and expect -1 from the compiled form, which is 2 * -0.5. Changing x at that point also shows that the compiled form still reads the cells, and does not merely return its last result. The Cells object outlives it, so the variable cells remain valid.

No new include is needed, because CompiledExpression comes with Evaluator.h, which these tests already rely on for evaluate. The extra cost is a compilation per table case and four per pair of values, on trees of at most a few nodes, which I expect to be negligible. The current expectations all remain, so whatever is caught today is still caught.

@@ -36,6 +36,16 @@
 // The tests compare results against this with ==, so it has to be an ordinary comparable value and
 // not a NaN.
 constexpr long double U = UndefinedValue;
+
+/// The value of evaluate(tree), after checking that the compiled form gives the same bits.
+long double evaluateBothWays(const ExprNode& tree, const std::string& what) {
+    const long double walked = evaluate(tree);
+    const long double compiled = CompiledExpression(tree).evaluate();
+    EXPECT_TRUE(testing::closeTo(compiled, walked, 0)) << what << ", compiled";
+    // -0 and 0 compare equal, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(compiled), std::signbit(walked)) << what << ", sign when compiled";
+    return walked;
+}
 
 // Limits are mostly tested from both sides, one case that passes and one that does not. The range
 // check on operands belongs to the operator that takes them: an undefined x makes x+1 undefined,
@@ -111,7 +121,7 @@
         Cells cells;
         cells.x = test.x;
         ExprTree tree = test.build(cells);
-        EXPECT_TRUE(testing::closeTo(evaluate(*tree), test.expected, 1e-18L)) << test.what;
+        EXPECT_TRUE(testing::closeTo(evaluateBothWays(*tree, test.what), test.expected, 1e-18L)) << test.what;
     }
 }
 
@@ -305,13 +315,21 @@
 TEST(Evaluate, ReadsTheCellAtEveryCall) {
     Cells cells;
     ExprTree tree = binary(NodeMul, makeVariable(cells.vx), makeVariable(cells.vy));
+    // Compiled once, before the cells are set, so values taken over at that point would show.
+    const CompiledExpression compiled(*tree);
     cells.x = 3;
     cells.y = 4;
     EXPECT_EQ(evaluate(*tree), 12);
+    EXPECT_EQ(compiled.evaluate(), 12);
     // Only the cell changes and the tree stays the same, so a value remembered from the first call
     // would give 12 again instead of 3 * -0.5 = -1.5.
     cells.y = -0.5;
     EXPECT_EQ(evaluate(*tree), -1.5);
+    EXPECT_EQ(compiled.evaluate(), -1.5);
+    // The compiled form keeps nothing of the tree and goes on reading the cells without it.
+    tree.reset();
+    cells.x = 2;
+    EXPECT_EQ(compiled.evaluate(), -1);
 }
 
 TEST(Evaluate, LeftOperandIsCheckedBeforeTheRight) {
@@ -400,6 +418,25 @@
                 << testing::showValue(l) << " ^ " << testing::showValue(r);
             EXPECT_TRUE(testing::closeTo(evaluate(*root), plainRoot(l, r), 0))
                 << testing::showValue(l) << " # " << testing::showValue(r);
+            // Compiling folds operations on constants, so the compiled steps are reached only with
+            // a variable operand. The right one is tried as a constant and as a cell, because
+            // steps are specialised on the kinds of their operands.
+            Cells cells;
+            cells.x = l;
+            cells.y = r;
+            for (const bool fixed : {true, false}) {
+                const auto right = [&] { return fixed ? c(r) : makeVariable(cells.vy); };
+                const std::string operands =
+                    testing::showValue(l) + (fixed ? " and constant " : " and cell ") + testing::showValue(r);
+                const ExprTree cellPower = binary(NodePow, makeVariable(cells.vx), right());
+                const ExprTree cellRoot = binary(NodeRoot, makeVariable(cells.vx), right());
+                EXPECT_TRUE(testing::closeTo(evaluateBothWays(*cellPower, "^ of " + operands),
+                                             plainPow(l, r), 0))
+                    << "^ of " << operands;
+                EXPECT_TRUE(testing::closeTo(evaluateBothWays(*cellRoot, "# of " + operands),
+                                             plainRoot(l, r), 0))
+                    << "# of " << operands;
+            }
         }
     }
 }
